When a length of a crop, gap-crop, folding, perforation or collating mark, a trim line or an angle mark holds no figure, it is read as NaN and passed straight to the processor that draws the mark. The sheet can then carry unusable coordinates, and the user gets no hint why. Such a mark should be left out of the sheet, with a warning that names the mark and the lengths that are not set. A collating mark should warn only on sheets where it would have been printed. Marks with complete lengths, including lengths of zero, must come out as before.

Every maker here reads its lengths with readLengthPoints and puts the results into a closure. That function is documented to give NaN for a length without a unit, which is how the model represents a length that holds no figure. None of the makers looks at the result, so the NaN goes into the closure and from there into the constructor of the processor.

Take crop marks with an empty margin, a length of 14 points, a width of 0.25 points and an offset of 0. Under the present lines the step constructs PageProcessor_AddCropmarks with NaN, 14 and 0.25 as its first three arguments. The processor probably adds the margin to a corner of the trim box, and any sum with NaN is NaN, so the end points of the strokes become unusable. What reaches the PDF then depends on how numbers are written, which I would have to check, but no result of that kind can be a correct crop mark.

The NaN has to be caught in the makers, because they are the last place that knows both the item and the meaning of each figure. A processor only receives doubles and can name neither the mark nor the setting. Changing readLengthPoints is no option either: it serves other readers as well, and its NaN is the documented signal that a figure is absent.

Replacing the missing figure with 0 is tempting but wrong. A margin of 0 places the line directly at the trim edge, and a width of 0 is a legitimate request that a user can make on purpose. Substituting it would turn an unfinished setting into a mark that looks deliberate. Leaving the mark out is safer, provided the user is told.

Returning an empty step would leave the mark out, but silently. The comment at the end of lineMarkStep also says that an empty step makes kindStep() ask its next row, so it reads as "not my kind". MarkSheet already offers warn, which logs a warning unless the job has logged it before. A step that does nothing but call warn therefore fits the existing design: it is not empty, it adds no processor, and it does not flood the log in a job with many sheets.

I put the check into one helper, missingLengthStep, which takes the item and a list of named lengths in points. It collects the name of each length that is NaN. If there are none, it returns an empty MarkStep and the maker continues; otherwise it returns the step that warns. Collecting all the names instead of stopping at the first lets the user repair the item in one go. The warning uses the item's label and falls back to typeName() when the label is empty, so the message always identifies something. The text is built while the item is read, so the closure still keeps no reference to the item.

With the crop mark from above, the new maker finds margin missing and returns the warning step. If the label is "Trim guides", every sheet that runs the step passes on: The mark "Trim guides" is left out, these lengths are not set: margin. If the margin is 0 instead, std::isnan is false for all four lengths, and the processor gets 0, 14 and 0.25 exactly as it does today. The test is for NaN and not for zero or a negative figure, because a negative offset is valid for crop marks and trim lines.

Each maker names the lengths it really uses. Gap and perforation marks check margin, length and width, and crop marks add their offset. Trim lines check width and offset, and angle marks check both offsets, the length and the width. To do this, the makers read the lengths into locals first and then capture those, so the item is still read once. The perforation intervals need no entry in the list, since they travel as a gap list and not through readLengthPoints.

Collating marks need different timing. Their step adds nothing when the layout is not a booklet or when the sheet has no entry in the collating map. If the maker returned the warning step immediately, a job with another layout would complain about a mark it was never going to print. I therefore capture the result of the helper in the closure and consult it only after an entry has been found. A sheet that would have carried the square then warns, and the others stay quiet.

One side effect deserves a mention. The colour is converted by enum_cast when the step runs, and a value outside its table probably throws there. An item that has both a bad colour and a missing length now warns instead of reaching that conversion, which is reasonable because the mark is not drawn at all. A bad colour on an item with complete lengths reaches enum_cast just as before.

The comment at the top of the file says that a step adds processors when it runs, which no longer holds for an incomplete item, so it needs a sentence about the warning. The new code also needs QString, QStringList, cmath and initializer_list, and I include these directly instead of relying on other headers to bring them in. The signature of lineMarkStep does not change, and neither does the order of its casts.

A test should build one item of each kind, empty one length, run the step and expect exactly one call of warn with the label and the name of that length, and no processor on the builder. A second case with two empty lengths should find both names in a single warning. For collating marks, the test should also run the step with a generator that is not a booklet and expect no warning. Finally, a crop mark with a margin of 0 and a negative offset should still add its processor without warning, which pins down that only absent figures count as missing.

@@ -3,7 +3,8 @@
  * points, and adds processors to a sheet's builder when it runs. lineMarkStep() picks the maker by
  * the item's dynamic type, and the maker reads the item once, there and then. The sheet's number
  * and generator are known only when the step runs, so what depends on them, such as the mirrored
- * perforation side and the collating marks, is worked out inside the closure.
+ * perforation side and the collating marks, is worked out inside the closure. For an item that
+ * lacks one of its lengths the step adds nothing and warns instead.
  */
 #include "PDF/Jobs/MarkSteps.h"
 
@@ -25,6 +26,11 @@
 #include "app/model/marks/PerforationMarksParameters.h"
 #include "app/model/marks/TrimLineParameters.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace pdf::marks {
@@ -53,11 +59,40 @@
             readLengthPoints(item.width.get()), item.outsideOnly.get(), item.color.get()};
 }
 
+// One length of an item, in points, under the name a warning gives it.
+struct NamedLength
+{
+    const char* name;
+    double points;
+};
+
+// A length that holds no figure reads as NaN, and a mark cannot be drawn with it. When any of the
+// given lengths is NaN, the step only warns, naming the mark and all it lacks; otherwise the step
+// is empty. Zero is a figure like any other.
+MarkStep missingLengthStep(const app::model::MarkParameters& item, std::initializer_list<NamedLength> lengths)
+{
+    QStringList missing;
+    for (const NamedLength& length : lengths) {
+        if (std::isnan(length.points))
+            missing.append(QString::fromLatin1(length.name));
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString label = item.label.get();
+    const QString warning = QStringLiteral("The mark \"%1\" is left out, these lengths are not set: %2")
+                                .arg(label.isEmpty() ? item.typeName() : label, missing.join(QStringLiteral(", ")));
+    return [warning](const MarkSheet& sheet) { sheet.warn(warning); };
+}
+
 // Crop and folding marks in the gaps differ only in the type handed on. The line values are copied
 // into the step, which keeps no reference to the item.
 MarkStep gapMarks(const app::model::LineMarksParameters& item, eGapType type)
 {
-    return [line = readLine(item), type](const MarkSheet& sheet) {
+    const LineValues line = readLine(item);
+    if (MarkStep missing = missingLengthStep(
+            item, {{"margin", line.margin}, {"length", line.length}, {"width", line.width}}))
+        return missing;
+    return [line, type](const MarkSheet& sheet) {
         sheet.builder.AddProcessor(std::make_unique<SheetProcessor_AddGapCropMarks>(
             line.margin, line.length, line.width, enum_cast(line.color), line.outsideOnly, type));
     };
@@ -65,8 +100,13 @@
 
 MarkStep cropMarks(const app::model::CropMarksParameters& item)
 {
-    return [line = readLine(item), inverted = item.inverted.get(), skipEmptyPages = item.skipEmptyPages.get(),
-            offset = readLengthPoints(item.offset.get())](const MarkSheet& sheet) {
+    const LineValues line = readLine(item);
+    const double offset = readLengthPoints(item.offset.get());
+    if (MarkStep missing = missingLengthStep(
+            item, {{"margin", line.margin}, {"length", line.length}, {"width", line.width}, {"offset", offset}}))
+        return missing;
+    return [line, offset, inverted = item.inverted.get(),
+            skipEmptyPages = item.skipEmptyPages.get()](const MarkSheet& sheet) {
         // Three lengths and then three flags stand side by side here, so a swapped pair would pass
         // the compiler unnoticed.
         sheet.builder.AddProcessor(
@@ -105,8 +145,12 @@
 
 MarkStep perforationMarks(const app::model::PerforationMarksParameters& item, const JobValues& job)
 {
+    const LineValues line = readLine(item);
+    if (MarkStep missing = missingLengthStep(
+            item, {{"margin", line.margin}, {"length", line.length}, {"width", line.width}}))
+        return missing;
     // Without duplex mirrorOnBacks is false, so odd sheets keep the item's side too.
-    return [line = readLine(item), side = item.side.get(), mirrorOnBacks = job.duplex && item.flipOnBacks.get(),
+    return [line, side = item.side.get(), mirrorOnBacks = job.duplex && item.flipOnBacks.get(),
             intervals = intervalsInPoints(item.intervals.get()), dashed = item.dashedLine.get(),
             rotate90 = job.rotate90](const MarkSheet& sheet) {
         // With duplex and flipOnBacks set, a mark on the left stays on the left on sheet 2 and
@@ -121,7 +165,8 @@
 // One mark per signature whose outer spread the sheet shows; only booklets have signatures.
 MarkStep collatingMarks(const app::model::CollatingMarksParameters& item)
 {
-    return [size = readLengthPoints(item.size.get()), color = item.color.get(),
+    const double size = readLengthPoints(item.size.get());
+    return [size, missing = missingLengthStep(item, {{"size", size}}), color = item.color.get(),
             addNumbers = item.addNumbers.get()](const MarkSheet& sheet) {
         // The cast gives null for any other layout, and the step then adds nothing.
         const auto* booklet = dynamic_cast<const booklet::GeneratorSaddleStitch*>(sheet.generator.get());
@@ -133,6 +178,11 @@
         const auto entries = marks.find(sheet.number);
         if (entries == marks.end())
             return;
+        // Asked only now, as a sheet that gets no mark has nothing to warn about.
+        if (missing) {
+            missing(sheet);
+            return;
+        }
         for (const booklet::sCollatingAnchor& entry : entries->second)
             sheet.builder.AddProcessor(std::make_unique<SheetProcessor_AddCollatingMark>(
                 entry.anchors, size, size, static_cast<std::int32_t>(entry.signatureIndex), enum_cast(color),
@@ -143,8 +193,11 @@
 // Does not go through readLine(), as only width, offset and colour are used.
 MarkStep trimLine(const app::model::TrimLineParameters& item)
 {
-    return [width = readLengthPoints(item.width.get()), offset = readLengthPoints(item.offset.get()),
-            color = item.color.get()](const MarkSheet& sheet) {
+    const double width = readLengthPoints(item.width.get());
+    const double offset = readLengthPoints(item.offset.get());
+    if (MarkStep missing = missingLengthStep(item, {{"width", width}, {"offset", offset}}))
+        return missing;
+    return [width, offset, color = item.color.get()](const MarkSheet& sheet) {
         sheet.builder.AddProcessor(std::make_unique<PageProcessor_AddTrimLine>(width, offset, enum_cast(color)));
     };
 }
@@ -153,9 +206,16 @@
 {
     // Both offsets, the length and the width are all doubles in points, so their order in the
     // processor's arguments has to be kept by hand.
-    return [position = item.position.get(), offsetX = readLengthPoints(item.offsetHorizontal.get()),
-            offsetY = readLengthPoints(item.offsetVertical.get()), length = readLengthPoints(item.length.get()),
-            width = readLengthPoints(item.width.get())](const MarkSheet& sheet) {
+    const double offsetX = readLengthPoints(item.offsetHorizontal.get());
+    const double offsetY = readLengthPoints(item.offsetVertical.get());
+    const double length = readLengthPoints(item.length.get());
+    const double width = readLengthPoints(item.width.get());
+    if (MarkStep missing = missingLengthStep(item, {{"horizontal offset", offsetX},
+                                                    {"vertical offset", offsetY},
+                                                    {"length", length},
+                                                    {"width", width}}))
+        return missing;
+    return [position = item.position.get(), offsetX, offsetY, length, width](const MarkSheet& sheet) {
         // The side rule of the job decides the backs; the engine's own skip stays off.
         sheet.builder.AddProcessor(
             std::make_unique<SheetProcessor_AddAngleMark>(position, offsetX, offsetY, length, width, false));
